When a hosted plug-in cannot be loaded, the test that asked for it often learns nothing useful. If the bundle is missing, or the scan finds no plug-in or several, construction leaves an empty instance and reports no failure. The same happens if the hosting returns no instance and no error text. The test then fails later, or crashes, far from the cause. We want such a load to fail the test where it happens and say why, naming the format and either the bundle's path or the requested sample rate and block size. `describeBundle` must stay silent and return what it returns today.

Loading a bundle has two steps, and each can fail without a word today. `scan` returns the single description it finds, or a default `juce::PluginDescription` when the count is anything other than one. The `HostedPlugin` constructor then sees an empty `fileOrIdentifier` and returns. No gtest failure is recorded on that route, so `plugin` stays null and the test carries on as if nothing had happened.

The cause is that `scan` squeezes three situations into one empty value. A bundle that was never built, a bundle in which the hosting recognises nothing, and a bundle that yields two plug-ins all look alike by the time the constructor checks. These point to quite different mistakes: a missing build step, a broken binary or manifest, and a stray second plug-in. The count and the path are both known inside `scan`, so that is where the reason has to be formed.

The second step has a narrower gap. `createInstanceFromDescription` reports through `error`, and the present check is only that `error` is empty. If the hosting returns a null pointer and leaves the text empty, `EXPECT_TRUE` passes and the object is still unusable. When there is an error text, the failure shows that text alone, without the format, sample rate or block size. Those matter, because the same constructor serves both formats and takes any rate and block size.

I want `scan` to return a small `ScanResult` that holds the description and a `problem` string, with `problem` empty exactly when one plug-in was found. The other obvious route is to call `ADD_FAILURE` inside `scan`. I reject it because `describeBundle` goes through `scan` too, and its contract is to return an empty description unless there is exactly one plug-in. A caller may want to assert on that value itself, so `describeBundle` takes the description and ignores the reason. Only `HostedPlugin`, whose purpose is to provide a running instance, turns the reason into a failure.

Take an LV2 bundle that does not exist, at a path I will call P. Under the present lines the scan finds nothing, `description` is empty, the constructor returns, and no failure is recorded. Under the new lines the constructor records "cannot load the plug-in: there is no LV2 bundle at P" and returns with `plugin` null, as before. If P exists but holds nothing recognisable, the message becomes "the scan finds no plug-in in the LV2 bundle at P". With two plug-ins it gives the count, then each name and identifier, so the unexpected one can be identified.

For the second step, take a VST3 request at 48000.0 and 512 where the hosting returns null and an empty `error`. Today the expectation passes. With the change, the condition is a null `plugin` or a non-empty `error`, so the failure names the VST3 instance, 48000 Hz and blocks of 512, and says that the hosting gives no reason. I keep the non-empty `error` half of the condition because today an error text fails the test even if an instance came back, and that check should not be loosened. In that case the instance is also still kept in `plugin`.

I test for the bundle's existence only after the scan has come back empty, and not as an early exit before it. That way the file check chooses the wording and cannot change what a scan returns. One small difference remains: a single description with an empty `fileOrIdentifier` used to end construction silently, and now it goes on to `createInstanceFromDescription`. The hosting will probably refuse it, and that refusal is then reported.

The failures must be non-fatal. They occur in a constructor, where the fatal gtest assertions cannot be used, and callers already have `operator bool` to decide whether to go on. Some callers, such as the format render parity test, add their own "cannot load the" failure when loading does not work. They will then show two failures for one cause, which I accept because the first one carries the reason. Whether any test treats an unloaded plug-in as a reason to skip still has to be checked, since such a test would now fail.

Successful loads must come through untouched: for one plug-in and a created instance, neither failure is reached, and `description` and `plugin` are filled as they are today. A test of the failing routes would have to feed the scan a different bundle, and the paths come from build definitions, so that needs a specially configured build. What such a test should pin down is that an absent bundle gives one non-fatal failure containing the path and an object that converts to false, while `describeBundle` on the same bundle records no failure.

@@ -6,6 +6,14 @@
 {
 namespace
 {
+// What a scan of a format's bundle finds: the plug-in's description if there is
+// exactly one, and otherwise an empty description and the reason.
+struct ScanResult
+{
+    juce::PluginDescription description;
+    juce::String problem;
+};
+
 // A DAW keeps one LV2 world for its whole session. Building and tearing one
 // down for every instance unloads the plug-in's library while the plug-in's
 // own copy of the framework may still be busy, which now and then corrupted
@@ -22,11 +30,28 @@
     return std::make_shared<juce::VST3PluginFormat>();
 }
 
-juce::PluginDescription scan (juce::AudioPluginFormat& hosting, BundleFormat format)
+// Why a scan that did not find exactly one plug-in is of no use to a test.
+juce::String reasonAgainst (const juce::OwnedArray<juce::PluginDescription>& found, BundleFormat format)
+{
+    const auto bundle = bundleOf (format);
+    const auto place = nameOf (format) + " bundle at " + bundle.getFullPathName();
+    if (found.isEmpty())
+        return (bundle.exists() ? "the scan finds no plug-in in the " : "there is no ") + place;
+
+    juce::StringArray names;
+    for (const auto* type : found)
+        names.add (type->name + " (" + type->fileOrIdentifier + ")");
+    return "the scan finds " + juce::String (found.size()) + " plug-ins in the " + place + ": "
+           + names.joinIntoString (", ");
+}
+
+ScanResult scan (juce::AudioPluginFormat& hosting, BundleFormat format)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     hosting.findAllTypesForFile (found, bundleOf (format).getFullPathName());
-    return found.size() == 1 ? *found[0] : juce::PluginDescription();
+    if (found.size() == 1)
+        return { *found[0], {} };
+    return { {}, reasonAgainst (found, format) };
 }
 } // namespace
 
@@ -42,19 +67,27 @@
 
 juce::PluginDescription describeBundle (BundleFormat format)
 {
-    return scan (*hostingOf (format), format);
+    return scan (*hostingOf (format), format).description;
 }
 
 HostedPlugin::HostedPlugin (BundleFormat format, double sampleRate, int blockSize) :
-    hosting (hostingOf (format)),
-    description (scan (*hosting, format))
+    hosting (hostingOf (format))
 {
-    if (description.fileOrIdentifier.isEmpty())
+    const auto scanned = scan (*hosting, format);
+    description = scanned.description;
+    if (scanned.problem.isNotEmpty())
+    {
+        ADD_FAILURE() << "cannot load the plug-in: " << scanned.problem;
         return;
+    }
 
     juce::String error;
     plugin = hosting->createInstanceFromDescription (description, sampleRate, blockSize, error);
-    EXPECT_TRUE (error.isEmpty()) << error;
+
+    // The hosting may come back empty-handed without saying why.
+    if (plugin == nullptr || error.isNotEmpty())
+        ADD_FAILURE() << "cannot create the " << nameOf (format) << " instance at " << sampleRate << " Hz in blocks of "
+                      << blockSize << ": " << (error.isEmpty() ? juce::String ("the hosting gives no reason") : error);
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& plugin, const juce::String& name)
